When the two median guide lines are drawn, each guide's style and median are put together by hand from separate pieces, so a mismatched pair would still compile. Make each guide come from a single median description, without changing the resulting chart.

`AddGuides` handles the two medians in four parallel statements. It creates two styles, held in the locals `green` and `blue`, and then calls `AddGuide` twice, each time with a median read through `fMedian` and one of those styles. Besides the graph, `AddGuide` only receives a `double` and a `ViZStyle` pointer, so it cannot tell whether the two belong together. The call site has to name `kHypothesized` or `kObserved` three times for each guide, and writing `green` beside the observed median would compile and put the wrong colour on the line. The local names also repeat colours that the rows already hold in `fColor`.

I want `AddGuide` to take the row and the test record, and to read the style id, the colour and the median from them itself. `AddGuides` then comes down to one call per row, and a style can no longer be combined with the other row's median. A loop over the two rows would also work, but for two items it adds more syntax than it saves, and two calls keep the drawing order obvious. The remark about exact text belongs beside `setX`, so it moves into the helper.

Take a hypothesized median of 12.5 and an observed median of 14. The present lines add both styles, then a guide at "12.5" with the `kHypothesized` style and a guide at "14" with the `kObserved` style. The new lines add the first style and its guide, then the second style and its guide, with the same ids, colours and x texts. Only the interleaving of the calls differs. Styles are added to the visualization and guides to the graph, and the order within each group stays the same, so the chart should come out the same.

Passing `*fTest` needs a non-null record, but the present `fTest->*` reads need one too, so the precondition is unchanged. A test should pin down that the graph gets two guides, hypothesized first, each with its own median as x and its own row's style id and colour.

@@ -56,10 +56,14 @@
     return style;
 }
 
-void AddGuide(ViZGraph& graph, double median, const ViZStyle* style)
-{
+void AddGuide(ViZVisualization& visualization, ViZGraph& graph, const MedianRow& row,
+              const Test& test)
+{
+    const ViZStyle* style = AddStyle(visualization, row.fGuideStyle, row.fColor);
     ViZLineGuide* guide = graph.addLineGuide();
-    guide->setX(ExactText(median).xc_str());
+    // The x is the exact text of the row's median, so the guide sits on the histogram's own value
+    // scale.
+    guide->setX(ExactText(test.*row.fMedian).xc_str());
     guide->setStyle(style);
 }
 
@@ -175,13 +179,8 @@
 
 void OneSampleWilcoxonSignedRanks::AddGuides(ViZVisualization& visualization, ViZGraph& graph) const
 {
-    const ViZStyle* green =
-        AddStyle(visualization, kHypothesized.fGuideStyle, kHypothesized.fColor);
-    const ViZStyle* blue = AddStyle(visualization, kObserved.fGuideStyle, kObserved.fColor);
-    // The x of each guide is the exact text of that median, so it sits on the histogram's own
-    // value scale.
-    AddGuide(graph, fTest->*kHypothesized.fMedian, green);
-    AddGuide(graph, fTest->*kObserved.fMedian, blue);
+    AddGuide(visualization, graph, kHypothesized, *fTest);
+    AddGuide(visualization, graph, kObserved, *fTest);
 }
 
 void OneSampleWilcoxonSignedRanks::AddFrames(ViZVisualization& visualization,
